The input controller manager tests register elements that are local variables of the test body, but the fixture unregisters them only in its own destructor. By then the body has returned and the elements are gone, so the manager holds dangling pointers for a while and is then asked to remove destroyed objects. The manager requires an element to be removed before it is destroyed. Recording elements should be out of the manager by the time their lifetime ends, including when they live in an inner scope. Add a test that shows this for key events and control events.

The fixture keeps a vector of raw `RecordingElement*` named `registered`. `RegisterKeyElement` appends to it, and two tests append to it by hand. `~InputControllerManagerTest` walks that vector and calls `RemoveKeyInputElement` and `RemoveActiveInputElement` for each pointer. The elements themselves are locals of the test bodies. GoogleTest destroys the fixture object only after the body has returned, so every pointer in the vector is already dangling when the loop runs.

That breaks the manager's own rule. Its header says that an element is removed before it is destroyed, and its lists hold plain `ActiveInputElement*`. Between the end of the body and the fixture's destructor, those lists point at dead stack objects. The loop then passes the same dead pointers back in, each converted to a base pointer on the way.

The tests probably pass today, because no key event is raised in that gap and removal probably only compares addresses. I do not want to rely on either. The manager belongs to the shared engine and outlives the test, so anything that raises an event or sorts the elements by priority at the wrong moment would call into a destroyed object. The resulting failure could show up far from its cause.

The cause is that the fixture owns the clean-up while the test body owns the elements. The simplest correct arrangement is for the element to undo its own registration. `RecordingElement` gets a pointer to the manager it was registered with, and its destructor calls both removals when that pointer is set. The destructor body runs while the object is still whole, so the manager never sees a half-destroyed element. The same holds when an exception unwinds the test body.

I considered two alternatives. Moving the loop into `TearDown` does not help, because `TearDown` also runs after the body has returned. Letting the fixture own the elements through smart pointers would fix the lifetime, but every test would have to create its elements differently, and an element in an inner scope would still stay registered until the end of the test. With clean-up in the element, `RegisterKeyElement` keeps its signature, so tests that only call that helper stay as they are.

The destructor does not record which list the element joined. It tries both removals, as the old loop did, because the manager ignores the removal of an element that is not registered. This also covers an element that a handler has already removed during an event, and one that was registered twice. An element that was never registered has a null manager pointer and skips the calls altogether.

Two tests bypass the helper and have to follow. In the test that changes registrations during an event, the handler calls `AddKeyInputElement(&added)` and then pushes the pointer into `registered`. It can call `RegisterKeyElement(added)` instead, since the lambda captures by reference and so can reach the fixture's members. The cursor test registers its element for control events by hand, so I add a matching `RegisterActiveElement`. After that nothing needs the vector or the fixture's destructor, and both can go.

A new test should pin the lifetime rule down with a priority 1 element named `brief` in an inner block and a second element, `lasting`, outside it. `brief` is registered for both key and control events, and `lasting` only for key events. While both exist, pressing 'A' should log `brief`, `lasting` and `brief start KEY_A`, because the key elements are served before the control check starts `KEY_A`. The key-hold that follows the press goes through `onKeyHold`, which writes no log entry.

After the block ends, the test clears the log, releases 'A' and presses it again. With the present registration scheme, `brief` would still be in both lists at that point, so the release would call `onKeyUp` on a destroyed object, which is undefined behaviour. With the new destructor, the key-up reaches `lasting`, which logs nothing for it, and the second press logs exactly `lasting`.

A log without control entries could also mean that the control never moved. The test therefore checks that `KEY_A` is inactive after the release and active after the second press. A stop and a start have then really happened, and the missing `brief stop KEY_A` and `brief start KEY_A` entries show that the element has left the control list as well as the key list. The expectations in the existing tests do not change, since the order and the moment of registration are the same as before.

@@ -30,6 +30,28 @@
         // who received what, and in which order.
         SetName(name);
     }
+    // The manager keeps plain pointers, and an element has to be removed before it is destroyed.
+    // The elements are locals of a test body and go before the fixture does, so each one leaves
+    // the manager by itself.
+    ~RecordingElement() override
+    {
+        // Both removals are tried, since removing an element that is not registered is ignored.
+        if (m_manager) {
+            m_manager->RemoveKeyInputElement(this);
+            m_manager->RemoveActiveInputElement(this);
+        }
+    }
+
+    void ListenToKeys(Engine::InputControllerManager& manager)
+    {
+        m_manager = &manager;
+        manager.AddKeyInputElement(this);
+    }
+    void ListenToControls(Engine::InputControllerManager& manager)
+    {
+        m_manager = &manager;
+        manager.AddActiveInputElement(this);
+    }
 
     bool onKeyDown(Engine::KeyState&, Engine::VirtualKeyCode::Enumeration, Engine::ProcessedList&) override
     {
@@ -71,6 +93,8 @@
     }
 
     Log& m_log;
+    // Null until the element is registered.
+    Engine::InputControllerManager* m_manager = nullptr;
 };
 
 class ControlRecorder : public SigSlot::has_slots {
@@ -114,25 +138,13 @@
     static constexpr const wchar_t* kKeyB =
         L"<CONTROL NAME=\"KEY_B\"><KOMBO><KEYCOMBO ONLY_THESE=\"0\">\"|VKC_B|\"</KEYCOMBO></KOMBO></CONTROL>";
 
-    ~InputControllerManagerTest() override
-    {
-        // The list does not say how an element was registered, so both removals are tried. This
-        // runs before the base fixture empties the shared manager.
-        for (RecordingElement* element : registered) {
-            manager.RemoveKeyInputElement(element);
-            manager.RemoveActiveInputElement(element);
-        }
-    }
-    void RegisterKeyElement(RecordingElement& element)
-    {
-        manager.AddKeyInputElement(&element);
-        registered.push_back(&element);
-    }
+    // There is no counterpart to these two: an element leaves the manager when it is destroyed.
+    void RegisterKeyElement(RecordingElement& element) { element.ListenToKeys(manager); }
+    void RegisterActiveElement(RecordingElement& element) { element.ListenToControls(manager); }
     // One input step of 10 ms, the amount the duration check further down expects.
     void Step() { manager.Update(0.01f); }
 
     Log log;
-    std::vector<RecordingElement*> registered;
 };
 
 TEST_F(InputControllerManagerTest, ElementsReceiveEventsByPriorityThenRegistrationOrder)
@@ -187,8 +199,7 @@
     first.onEvent = [&] {
         if (!acted) {
             manager.RemoveKeyInputElement(&removed);
-            manager.AddKeyInputElement(&added);
-            registered.push_back(&added);
+            RegisterKeyElement(added);
             acted = true;
         }
         return false;
@@ -201,6 +212,28 @@
     // The element added during the first event gets the second one, and the removed element has
     // received neither.
     EXPECT_EQ(log, (Log{L"first", L"first", L"added"}));
+}
+
+TEST_F(InputControllerManagerTest, ADestroyedElementHasLeftTheKeyAndTheControlElements)
+{
+    LoadControls(kKeyA);
+    RecordingElement lasting(L"lasting", log);
+    RegisterKeyElement(lasting);
+    {
+        RecordingElement brief(L"brief", log);
+        brief.SetPriority(1);
+        RegisterKeyElement(brief);
+        RegisterActiveElement(brief);
+        keys->KeyPressed('A');
+        EXPECT_EQ(log, (Log{L"brief", L"lasting", L"brief start KEY_A"}));
+    }
+    log.clear();
+    // The control stops and starts again, so a control element still registered would be called.
+    keys->KeyReleased('A');
+    EXPECT_FALSE(Control(L"KEY_A").GetState().active);
+    keys->KeyPressed('A');
+    EXPECT_TRUE(Control(L"KEY_A").GetState().active);
+    EXPECT_EQ(log, (Log{L"lasting"}));
 }
 
 TEST_F(InputControllerManagerTest, ACheckRunsOncePerInputFrame)
@@ -230,8 +263,7 @@
     RecordingElement element(L"cursor", log);
     // Active elements receive control events and key elements receive key events. This one is
     // registered only as active, so no bare "cursor" entry for the key-down appears in its log.
-    manager.AddActiveInputElement(&element);
-    registered.push_back(&element);
+    RegisterActiveElement(element);
 
     keys->KeyPressed('A');
     EXPECT_FLOAT_EQ(control.GetState().value, 1.0f);
